The fault-injecting SQLite layer hand-writes a separate function for each file and VFS callback that does nothing but hand its arguments to the base. Twenty-one of these repeat the same expression and restate a signature SQLite already declares, so a slip such as naming the wrong base method is easy to make and hard to spot. They also bury the few callbacks that inject faults or do real work. We want the plain pass-throughs to share one description per callback table, with fault injection, operation counts and every result staying as they are today.

The layer has two sets of callbacks. One takes a `sqlite3_file*` and goes into `kMethods`; the other takes a `sqlite3_vfs*` and is assigned to `g_vfs` in the constructor. In both sets, most functions decide nothing. `Truncate`, `FileSize`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize`, `DeviceCharacteristics`, `ShmMap`, `ShmBarrier` and `ShmUnmap` all find the real file and call the method of the same name on it. That is ten functions with one idea between them.

The VFS side is the same with a different target. `Delete`, `Access`, `FullPathname`, the four `Dl` functions, `Randomness`, `Sleep`, `CurrentTime` and `CurrentTimeInt64` ignore the VFS they are given and call `g_base` with `g_base` as the first argument. That makes eleven more, and twenty-one in total.

The repetition has a cost beyond length. `Unlock` writes `Real(f)` twice, once to find the method and once to pass the file, and both have to be right. If the second were just `f`, it would still compile, because both are `sqlite3_file*`, and the base would then treat our wrapper as its own file structure. Likewise `SectorSize` and `DeviceCharacteristics` have identical signatures, so calling the wrong one in a body would also compile. Each body is a fresh chance to make such a mistake, and the compiler catches neither kind.

It also hides what matters. `Sync` and `ShmLock` ask `Fail` before they forward, and they are the reason the layer exists. Today `Sync` sits between `Truncate` and `FileSize`, which do nothing of interest, so a reader has to check each neighbour to learn that it has no fault in it.

The variable parts of a pass-through are the member it calls and that member's signature, and the second follows from the first. SQLite declares every callback as a function pointer member of `sqlite3_io_methods` or `sqlite3_vfs`, so a pointer to that member carries all the information. I therefore add a class template, `ForwardFile`, which takes the member's type and a pointer to the member, and a partial specialisation that splits the type into its return type and the arguments after the file. Its static `Call` has exactly the signature the slot needs, resolves the real file once, and uses that one pointer both to find the method and as the first argument.

`ForwardVfs` does the same for `sqlite3_vfs`, except that its target is `g_base` and the incoming VFS pointer is unnamed. The existing explanation for passing `g_base`, that the base may depend on its own struct's fields, moves onto this template, because that is now the place where the choice is made for all eleven pass-throughs. I considered one template for both tables, but it would need another layer to choose the target and the method table, and two short templates are easier to read than one general one.

A smaller step would be a helper that each wrapper calls with a member pointer and its arguments. That fixes the doubled `Real(f)`, but it keeps twenty-one named functions and their copied parameter lists, and each body would be about as long as it is now. Generating the functions themselves is what removes the repetition.

A template parameter declared `auto` would let me name only the member, but it needs C++17, and nothing in this code tells me that the build uses it. Spelling out the type with `decltype` works from C++11 on, at the price of naming the member twice. Two one-line macros, `FORWARD_FILE` and `FORWARD_VFS`, absorb that price, so that a use reads `FORWARD_FILE(xUnlock)`. I would normally avoid macros here, but these only build a name and contain no logic.

Not every callback fits. `GetLastError` checks whether the base has an `xGetLastError` at all and returns 0 if it has none. A generated forward would call through a null pointer in that case, so this function stays written out, with a short comment saying why. The callbacks that consult `Fail` stay written out too, since their bodies differ in the kind they count and the code they return. `Sync` returns `SQLITE_IOERR_FSYNC`, for example, while `ShmLock` returns `SQLITE_BUSY` and counts only when `SQLITE_SHM_LOCK` is set.

Take an unlock request with level 1. Today SQLite calls `Unlock(f, 1)`, which evaluates `Real(f)->pMethods->xUnlock(Real(f), 1)`. Under the new code the slot holds `ForwardFile<...>::Call` with `R` as `int` and `Args` as the single type `int`. It sets `r` to `Real(f)`, calls `xUnlock` from `r->pMethods` with `r` and 1, and returns the same integer. `Fail` is consulted in neither version, so no counter moves.

The awkward signature is `xDlSym`, which returns a pointer to a function. For a call with handle `h` and name `sym`, the present `DlSym` returns `g_base->xDlSym(g_base, h, sym)`. In the template, `R` becomes `void (*)(void)` and `Args` becomes `void*, const char*`, so `Call` returns the same pointer without anyone having to write that declaration by hand. `xShmBarrier` and `xDlError` return `void`, and returning a `void` expression from a function returning `void` is legal, so they need no special case. All the arguments are integers or pointers, so passing them by value matches what happens now.

`kMethods` is initialised by position, so its order is the one thing I have to keep by hand. I lay it out one entry per line: the version 2, then `Close`, `Read`, `Write`, and so on down to the two null entries for memory-mapped fetches. Because the generated entries carry SQLite's own member names, the table can be checked directly against the struct declaration. The compiler rejects an entry whose signature does not fit its slot, but swapping `xSectorSize` and `xDeviceCharacteristics` would still compile, so that pair deserves a look in review. In the constructor the risk is smaller, because each `FORWARD_VFS` assignment names the same member on both sides.

The cost is in debugging: a stack trace through a pass-through shows a template instantiation instead of a plain `Truncate`. I accept that, since the member pointer is part of the instantiated name and these frames hold no logic worth stopping in.

The public interface does not change: `SqliteFaultVfs` keeps its constructor, `Count`, `Fired`, `Current` and `Hit`, so tests that use it need no changes. The useful check is to run a real database through the layer. With `nth` 0, which only counts, a test should open a database in WAL mode, write, checkpoint and reopen it, which probably exercises most of the file callbacks, including the shared-memory ones. With a small `nth` for `FaultKind::Sync`, the failure should surface as before and `Fired` should return true. Together these would show that the forwards reach the right base methods and that the fault paths are untouched.

@@ -32,6 +32,22 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// An io callback that only hands its arguments to the real file. Slot is the member of the real
+// file's method table to call, and the callback takes its signature from that member's type.
+template <typename Fn, Fn sqlite3_io_methods::*Slot>
+struct ForwardFile;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct ForwardFile<R (*)(sqlite3_file*, Args...), Slot> {
+    static R Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* r = Real(f);
+        return (r->pMethods->*Slot)(r, args...);
+    }
+};
+
+// Saves naming the member twice at each use.
+#define FORWARD_FILE(slot) ForwardFile<decltype(sqlite3_io_methods::slot), &sqlite3_io_methods::slot>::Call
+
 // With no instance installed nothing fails, so a file still open then simply forwards.
 bool Fail(FaultKind kind) {
     SqliteFaultVfs* v = SqliteFaultVfs::Current();
@@ -56,42 +72,46 @@
     if (Fail(FaultKind::Write)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
     if (Fail(FaultKind::Sync)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) {
     // SQLITE_BUSY looks like another connection holding the lock. SQLite raises locks level by
     // level, so one transaction can count several times.
     if (Fail(FaultKind::Lock)) return SQLITE_BUSY;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // This one call both takes and releases shared-memory locks. Only taking counts, and it shares
     // the Lock counter with the file locks; releases go straight through.
     if ((flags & SQLITE_SHM_LOCK) && Fail(FaultKind::Lock)) return SQLITE_BUSY;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
 // Version 2 covers the shared-memory methods that WAL needs but not memory-mapped fetches, hence
 // the two nulls at the end. Database pages are therefore read through Read, where they are
 // counted.
 const sqlite3_io_methods kMethods = {
-    2,        Close,  Read,        Write,          Truncate,          Sync,
-    FileSize, Lock,   Unlock,      CheckReservedLock, FileControl,    SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock,  ShmBarrier,     ShmUnmap,  nullptr, nullptr,
+    2,
+    Close,
+    Read,
+    Write,
+    FORWARD_FILE(xTruncate),
+    Sync,
+    FORWARD_FILE(xFileSize),
+    Lock,
+    FORWARD_FILE(xUnlock),
+    FORWARD_FILE(xCheckReservedLock),
+    FORWARD_FILE(xFileControl),
+    FORWARD_FILE(xSectorSize),
+    FORWARD_FILE(xDeviceCharacteristics),
+    FORWARD_FILE(xShmMap),
+    ShmLock,
+    FORWARD_FILE(xShmBarrier),
+    FORWARD_FILE(xShmUnmap),
+    nullptr,
+    nullptr,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -112,20 +132,20 @@
     return SQLITE_OK;
 }
 
-// These forwards pass g_base instead of the VFS they were called with, because the base may depend
-// on its own struct's fields.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_base->xFullPathname(g_base, name, n, out); }
-void* DlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
-void DlError(sqlite3_vfs*, int n, char* msg) { g_base->xDlError(g_base, n, msg); }
-void (*DlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_base->xDlSym(g_base, h, sym); }
-void DlClose(sqlite3_vfs*, void* h) { g_base->xDlClose(g_base, h); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_base->xRandomness(g_base, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return g_base->xSleep(g_base, us); }
-int CurrentTime(sqlite3_vfs*, double* t) { return g_base->xCurrentTime(g_base, t); }
+// The same for VFS callbacks. Call passes g_base instead of the VFS it was called with, because
+// the base may depend on its own struct's fields.
+template <typename Fn, Fn sqlite3_vfs::*Slot>
+struct ForwardVfs;
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct ForwardVfs<R (*)(sqlite3_vfs*, Args...), Slot> {
+    static R Call(sqlite3_vfs*, Args... args) { return (g_base->*Slot)(g_base, args...); }
+};
+
+#define FORWARD_VFS(slot) ForwardVfs<decltype(sqlite3_vfs::slot), &sqlite3_vfs::slot>::Call
+
+// Written out because the base may leave this member null.
 int GetLastError(sqlite3_vfs*, int n, char* msg) { return g_base->xGetLastError ? g_base->xGetLastError(g_base, n, msg) : 0; }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_base->xCurrentTimeInt64(g_base, t); }
 
 }  // namespace
 
@@ -144,18 +164,18 @@
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = "crashfire-faults";
         g_vfs.xOpen = Open;
-        g_vfs.xDelete = Delete;
-        g_vfs.xAccess = Access;
-        g_vfs.xFullPathname = FullPathname;
-        g_vfs.xDlOpen = DlOpen;
-        g_vfs.xDlError = DlError;
-        g_vfs.xDlSym = DlSym;
-        g_vfs.xDlClose = DlClose;
-        g_vfs.xRandomness = Randomness;
-        g_vfs.xSleep = Sleep;
-        g_vfs.xCurrentTime = CurrentTime;
+        g_vfs.xDelete = FORWARD_VFS(xDelete);
+        g_vfs.xAccess = FORWARD_VFS(xAccess);
+        g_vfs.xFullPathname = FORWARD_VFS(xFullPathname);
+        g_vfs.xDlOpen = FORWARD_VFS(xDlOpen);
+        g_vfs.xDlError = FORWARD_VFS(xDlError);
+        g_vfs.xDlSym = FORWARD_VFS(xDlSym);
+        g_vfs.xDlClose = FORWARD_VFS(xDlClose);
+        g_vfs.xRandomness = FORWARD_VFS(xRandomness);
+        g_vfs.xSleep = FORWARD_VFS(xSleep);
+        g_vfs.xCurrentTime = FORWARD_VFS(xCurrentTime);
         g_vfs.xGetLastError = GetLastError;
-        g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        g_vfs.xCurrentTimeInt64 = FORWARD_VFS(xCurrentTimeInt64);
     }
     // Set before registering, so the callbacks can find the counters from the first file opened.
     g_current = this;
